The PictureMask constructor scans a mask for repeated characters in three places, for the integer '#' run, the decimal '#' run and the '^' run. Each scan has its own bounds check, and they do not all advance the position in the same way. Please make the run scanning consistent and stated once, so the field rules are easier to read. Every mask must parse exactly as it does today.

Once a field has opened, the constructor measures three runs. The two '#' loops step pos forward one character at a time and increment a member of f on each step. The '^' loop leaves pos alone and counts into a local run, testing mask_[pos + run]. All three answer the same question, namely how many copies of one character stand from a given position. A reader still has to check the bounds test three times and notice that the third loop works differently.

The difference in the '^' loop is deliberate. A '^' run belongs to the field only when its length is from 3 to 6, and only then does pos move past it. That decides the shape of the shared piece: it should only count, and the constructor should decide whether to advance. A helper that advanced pos through a reference would suit the two '#' runs, but the '^' run would then need its position restored when the length is rejected. I therefore add RunLength, which takes the text, a position and a character and returns a std::size_t. I keep a plain loop rather than find_first_not_of, because the latter needs an extra branch for npos when the run reaches the end of the mask.

Take the mask "##.###^^^^". Today the first loop leaves integer_positions at 2 and pos at 2, the point moves pos to 3, the second loop gives decimal_positions 3 and pos 6, and the last loop gives run 4. With RunLength the three calls return 2, 3 and 4 from positions 0, 3 and 6, so the members and pos end up the same. For "#.#^^^^^^^", which has seven '^', run is 7 both ways, the range test fails, and pos stays at 3, on the first '^'.

The end of the mask is the edge to watch. In "##." the point is the last character, so pos equals the size when the decimals are counted. RunLength tests pos + n against text.size() before it reads a character, so it returns 0 there, just as the present loop does not run at all. The same holds for a field that ends the mask without any '^'. A field that opens with a '.' gets 0 integer positions, because its first character is not '#'. The counts in PictureField are long long, so the two '#' results need a static_cast, while run keeps its std::size_t type and the range test does not change.

Nothing else has to change, since the constructor's signature and the PictureField members stay as they are. mask_ is a std::string and converts to std::string_view without copying. Tests should pin down start, end and the counts through fields() for "##.", ".##", a mask that ends in a '^' run of 4, and '^' runs of 2 and 7, which must leave exponent_width at 0. The existing tests that format through masks probably cover several of these already.

@@ -231,6 +231,15 @@
   out.append(text, static_cast<std::size_t>(len));
 }
 
+// The length of the run of c that starts at text[pos]: 0 when another character
+// stands there or pos is the end of the text. It only counts; whether the run
+// belongs to the field is for the caller to decide.
+std::size_t RunLength(std::string_view text, std::size_t pos, char c) {
+  std::size_t n = 0;
+  while (pos + n < text.size() && text[pos + n] == c) ++n;
+  return n;
+}
+
 }  // namespace
 
 void AppendPictureField(std::string& out, const PictureField& field, Real x) {
@@ -258,20 +267,17 @@
     }
     PictureField f;
     f.start = pos;
-    while (pos < size && mask_[pos] == '#') {
-      ++f.integer_positions;
-      ++pos;
-    }
+    const std::size_t integers = RunLength(mask_, pos, '#');
+    f.integer_positions = static_cast<long long>(integers);
+    pos += integers;
     if (pos < size && mask_[pos] == '.') {
       f.has_point = true;
       ++pos;
-      while (pos < size && mask_[pos] == '#') {
-        ++f.decimal_positions;
-        ++pos;
-      }
-    }
-    std::size_t run = 0;
-    while (pos + run < size && mask_[pos + run] == '^') ++run;
+      const std::size_t decimals = RunLength(mask_, pos, '#');
+      f.decimal_positions = static_cast<long long>(decimals);
+      pos += decimals;
+    }
+    const std::size_t run = RunLength(mask_, pos, '^');
     if (run >= 3 && run <= 6) {
       f.exponent_width = static_cast<int>(run);
       pos += run;
